Client ids and secrets are usually copied from a web page, and the copy can bring a no-break space, a zero width space, a word joiner or a byte order mark along at either end. These characters are invisible, yet they are kept as part of the value today, so a correct-looking credential is sent wrong, and one made only of them counts as set. Please ignore them at both ends, like ordinary spaces and line breaks. Secrets already in the secret store should be read the same way, and one that is blank should count as not stored.

The helper trimmed() decides what counts as blank around a client id or secret, and it knows four characters: space, tab, carriage return and line feed. It passes them to find_first_not_of and find_last_not_of, which compare single bytes. Text copied from a browser can also carry U+00A0, U+200B, U+2060 or U+FEFF, and in UTF-8 each of these is two or three bytes, none of which is in that set. The helper therefore treats them as part of the credential.

Take an id pasted as a no-break space followed by abc123, which is the bytes C2 A0 and then six letters and digits. At present find_first_not_of answers 0, because C2 is not in the set, and all eight bytes come back. A person sees abc123 in the field, while the service receives something else and will probably refuse it without a useful explanation. With the wider set of blanks the same input gives the six bytes abc123. An input of a lone no-break space gives two bytes today and an empty string afterwards, so it counts as unset.

The tempting short fix is to append the new bytes to the character list given to find_first_not_of. That would be wrong, because the search would then strip individual bytes. A value ending in "à" is stored as C3 A0, and its last byte would be cut off because A0 also occurs in the no-break space, which leaves broken UTF-8. The blanks have to be matched as whole sequences, so I keep them in a small table, kBlanks, and compare with starts_with and ends_with on a std::string_view. In valid UTF-8 such a sequence can only match at a character boundary.

The different blanks can be mixed in any order, for example a line feed, then a zero width space, then another line feed. One pass over the table does not always remove such a run, so trimmed() repeats the pass until the length no longer shrinks. Every repeated pass follows one that removed at least one byte, so the loop ends. Text consisting only of blanks shrinks to an empty view, on which neither comparison matches any more. Blanks between other characters are left alone, since I cannot tell whether they belong to the value.

The second half of the need is on the reading side. clientSecret() returns a stored secret exactly as the store holds it, and its comment says so. A secret saved with a trailing zero width space would keep failing after the helper improves, until someone enters it again. A stored secret that is only a line feed is non-empty, so it currently wins over the fallback setting, although the same text in that setting would be trimmed to nothing.

hasStoredSecret() applies the same non-empty test to the raw value, so it has to change together with clientSecret(). Otherwise the preferences, which ask hasStoredSecret() for each service, could show a secret as stored while clientSecret() already answers with the fallback. I put the lookup and the trimming into one helper, storedSecret(), and let both functions ask whether its result is empty. Each still makes a single call to store.lookup(), so the number of blocking round trips does not grow.

I do not rewrite the stored value when it turns out to need trimming. A read that writes to the secret store would be surprising, and a failed write would have no error to report through. Cleaning the value on each read costs next to nothing. The comment at the top of the file and the one in clientSecret() both describe the old rule, so they have to state the new one.

A test should pin down an id with a no-break space in front, a mixed run of blanks at both ends, a blank inside the text that survives, and a value ending in "à" that keeps its last byte. For secrets, a MemoryTokenStore holding s3cret plus a zero width space should make clientSecret() answer s3cret. One holding only a line feed should make hasStoredSecret() false and let the fallback setting answer. A plain secret such as s3cret-value has no blank at either end, so it comes back as it does today.

@@ -1,8 +1,9 @@
 /*
  * Maps each upload service to fixed setting names and labels from one table. Client ids live in
  * the user defaults. Client secrets live in a TokenStore, with the defaults' value of the same
- * name as the fallback. Values are trimmed on the way in, and ids also on the way out, so
- * whitespace alone counts as unset. check() and unavailableReason() build their messages from the
+ * name as the fallback. Values are trimmed on the way in and on the way out, no-break and
+ * zero-width characters included, so blanks alone count as unset. check() and
+ * unavailableReason() build their messages from the
  * same table.
  */
 #include "KRServiceCredentials.h"
@@ -23,14 +24,38 @@
     { KRService::Dropbox, "Dropbox", "DropboxAppKey", "app key", "DropboxAppSecret", "app secret", false },
 };
 
-// Strips spaces, tabs and line breaks at both ends: "  abc\n" gives "abc", and a string made only
-// of those characters gives an empty one.
-std::string trimmed(const std::string& text)
+// What counts as blank around a value: the ASCII characters, then the UTF-8 forms of the invisible
+// ones that text copied from a web page can carry.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// Strips the blanks at both ends, in whatever order they come: "  abc\n" gives "abc", and a string
+// made only of blanks gives an empty one. Blanks inside the text stay.
+std::string trimmed(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return std::string(text);
+}
+
+// The secret kept under the account, trimmed; empty when there is none. Blocking.
+std::string storedSecret(TokenStore& store, const char* account)
+{
+    const std::optional<std::string> kept = store.lookup(account);
+    return kept ? trimmed(*kept) : std::string();
 }
 
 std::string notSet(const KRServiceCredentials::Description& description, const char* what)
@@ -79,18 +104,17 @@
 std::string KRServiceCredentials::clientSecret(KRService service, TokenStore& store)
 {
     const Description& description = describe(service);
-    // A stored secret wins only when it is non-empty, and it is returned as stored; only the
-    // fallback setting is trimmed here.
-    if (std::optional<std::string> kept = store.lookup(description.secretSetting); kept && !kept->empty())
-        return *kept;
+    // A stored secret wins only when trimming leaves something of it; else the fallback setting
+    // answers, trimmed as well.
+    if (std::string kept = storedSecret(store, description.secretSetting); !kept.empty())
+        return kept;
     registerUploadDefaults();
     return trimmed(UserDefaults::standard().stringForKey(description.secretSetting));
 }
 
 bool KRServiceCredentials::hasStoredSecret(KRService service, TokenStore& store)
 {
-    const std::optional<std::string> kept = store.lookup(describe(service).secretSetting);
-    return kept && !kept->empty();
+    return !storedSecret(store, describe(service).secretSetting).empty();
 }
 
 bool KRServiceCredentials::setClientSecret(
